The byte offsets of the miniSEED fixed header are written down twice in the record packer: once in the table in the opening comment, and again as bare numbers where a finished record is read and stamped. Nothing keeps the two in step, and a line such as the one setting byte 37 only makes sense with the table beside it. Please have each of these fixed-header offsets stated once, with its meaning, and make the stamping of the start time readable on its own. The bytes of the records and everything handed to the output must stay exactly as they are.

The opening comment carries a table of offsets: 20 for the start time, 30 for the sample count, 37 and 38 for the two flag bytes and 46 for the first blockette. The code then uses the same numbers as literals. `FindBlockette` reads the `u16` at `record + 46`, and `TakeRecord` reads the count at `record + 30` and writes to offsets 20 to 28, 37 and 38. The layout therefore exists in two copies, and only a reader comparing them by hand can tell that they agree.

The table is also introduced slightly wrongly. It says that these are fields set after libmseed has packed the record, yet the sample count and the offset of the first blockette are only read here. The start time has a further problem: its 10 bytes are spread over seven statements with absolute offsets, so checking `record[26]` means subtracting 20 and then counting through the BTIME description in the comment.

I want the code to be the single statement of the layout. Five constants at the top of the anonymous namespace take over the fixed-header rows of the table, each with the description that its row had. The BTIME goes into a small `WriteBtime`, which takes a pointer to the field and a `CivilTime` and uses offsets relative to the field. The order of its parts is described directly above it, so the comment and the statements it explains can be checked together.

I considered overlaying a packed struct on the record, but that brings byte order and alignment into play, while `ReadU16` and `WriteU16` already deal with big-endian values byte by byte. Naming every byte of the BTIME separately would also work, but it would need many constants that serve a single function. Moving all the stamping out of `TakeRecord` is another possibility. However, once the start time is one call and the flags have named positions, what remains there is short enough to read in place.

The blockette layout stays in the opening comment. It is relative to wherever the blockette is found, not to the start of the record, so it does not belong with the fixed-header constants. The bytes `b1001[4]` and `b1001[5]` stay as they are for the same reason. The introduction of that comment has to be reworded, because the table it announced is gone. The paragraph on keeping the microseconds at 0..99 still holds, since the start time is still truncated with `t.microsecond / 100` and the remainder still goes into the blockette.

Take a first sample at 2024-03-05 06:07:08.123456, which is day 65 of the year. The present lines write 07 E8 at 20, 00 41 at 22, then 06, 07, 08 and 00 at 24 to 27, and 1234 as 04 D2 at 28; blockette 1001 gets the remaining 56. In the new lines `WriteBtime` receives `record + StartTimeAt`, which is `record + 20`, and writes at relative offsets 0, 2, 4, 5, 6, 7 and 8. These are the same absolute positions with the same values, and 56 still goes to `b1001[5]`. Likewise, count bytes 01 2C at offset 30 give 300 samples before and after.

The mistake to avoid is an error in turning absolute offsets into relative ones, especially for the unused byte, which must still be zeroed at 27, and for the ten-thousandths, which must still start at 28. The early return for a zero or excessive count keeps its place before anything is written, so a record refused there is still left untouched. The new names are local to this source file, so the code that adds samples and flushes the packer is not affected.

A useful test packs a few samples with a known time and known flags and compares bytes 20 to 29, 37 and 38 of the resulting record with literal values. It should use a time whose hour, minute and second all differ, and whose microseconds are not a multiple of 100, so that swapped fields or a lost remainder show up. The expected offsets belong in the test as plain numbers, so that a wrong constant here cannot hide itself.

@@ -1,12 +1,5 @@
-// Fields of a miniSEED 2 record that are set per record after libmseed packed it (big-endian):
-//
-//   offset  size  field
-//   20      10    start time (BTIME): year u16, day of year u16, hour, minute, second, unused,
-//                 ten-thousandths of a second u16
-//   30      2     number of samples
-//   37      1     I/O and clock flags (bit 5: clock locked)
-//   38      1     data-quality flags (bit 7: time tag questionable)
-//   46      2     offset of the first blockette
+// The start time, flags and timing quality of each record are set here after libmseed packed it
+// (big-endian). The blockettes are laid out as:
 //   blockette: type u16, offset of the next u16; 1001: + timing quality, microseconds (int8), ...
 //
 // The microseconds of blockette 1001 are kept 0..99 (the start time truncated to 100 us), so
@@ -24,6 +17,13 @@
 namespace velmont {
 namespace {
 
+// Offsets in the fixed header of a miniSEED 2 record.
+constexpr int StartTimeAt = 20;       // BTIME, 10 bytes
+constexpr int SampleCountAt = 30;     // u16
+constexpr int IoFlagsAt = 37;         // I/O and clock flags (bit 5: clock locked)
+constexpr int QualityFlagsAt = 38;    // data-quality flags (bit 7: time tag questionable)
+constexpr int FirstBlocketteAt = 46;  // u16, offset of the first blockette
+
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -33,8 +33,19 @@
   p[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// BTIME: year u16, day of year u16, hour, minute, second, unused, ten-thousandths of a second u16.
+void WriteBtime(std::uint8_t* p, const CivilTime& t) {
+  WriteU16(p, static_cast<unsigned>(t.year));
+  WriteU16(p + 2, static_cast<unsigned>(t.dayOfYear));
+  p[4] = static_cast<std::uint8_t>(t.hour);
+  p[5] = static_cast<std::uint8_t>(t.minute);
+  p[6] = static_cast<std::uint8_t>(t.second);
+  p[7] = 0;
+  WriteU16(p + 8, static_cast<unsigned>(t.microsecond / 100));
+}
+
 std::uint8_t* FindBlockette(std::uint8_t* record, int length, unsigned type) {
-  unsigned offset = ReadU16(record + 46);
+  unsigned offset = ReadU16(record + FirstBlocketteAt);
   for (int guard = 0; offset >= 48 && offset + 4 <= static_cast<unsigned>(length) && guard < 16; ++guard) {
     if (ReadU16(record + offset) == type) return record + offset;
     offset = ReadU16(record + offset + 2);
@@ -99,20 +110,14 @@
 }
 
 void RecordPacker::TakeRecord(std::uint8_t* record, int length) {
-  const std::size_t count = ReadU16(record + 30);
+  const std::size_t count = ReadU16(record + SampleCountAt);
   if (count == 0 || recordFirst_ + count > values_.size()) return;  // never: libmseed packs what it was given
   const InstantMeta& first = log_.At(first_ + static_cast<std::int64_t>(recordFirst_));
 
   const CivilTime t = CivilFromMicros(first.timeUs);
-  WriteU16(record + 20, static_cast<unsigned>(t.year));
-  WriteU16(record + 22, static_cast<unsigned>(t.dayOfYear));
-  record[24] = static_cast<std::uint8_t>(t.hour);
-  record[25] = static_cast<std::uint8_t>(t.minute);
-  record[26] = static_cast<std::uint8_t>(t.second);
-  record[27] = 0;
-  WriteU16(record + 28, static_cast<unsigned>(t.microsecond / 100));
-  record[37] = first.ioFlags;
-  record[38] = first.dqFlags;
+  WriteBtime(record + StartTimeAt, t);
+  record[IoFlagsAt] = first.ioFlags;
+  record[QualityFlagsAt] = first.dqFlags;
   if (std::uint8_t* b1001 = FindBlockette(record, length, 1001)) {
     b1001[4] = first.quality;
     b1001[5] = static_cast<std::uint8_t>(t.microsecond % 100);
